The tests that run the editor's delete and vertex move over the real room services stop short of the wall two rooms share. A fitting on that wall is checked only when one of its rooms is deleted, the fitting select state is not exercised, and the only move takes a single corner with no fitting in the plan. Please cover deleting both neighbours together, deleting in the fitting select state, and moving the whole shared wall with its fitting. The corner move should also show that a fitting off the moved corner stays put. Every existing check must remain.

The delete test sets up two rooms side by side, 3640 and 1820 wide and both 2730 deep, with a fitting on the wall at x = 3640 and one on an outer wall of each room. It selects the left room only and expects the shared fitting to stay, because the right room still carries it. That is half of the rule. The other half, where no room is left to carry the shared fitting, is not checked there.

The missing half matters because of how the decision can go wrong. The room services mark the fittings that the deletion of the selected rooms leaves on no room, so the question has to be asked of the whole selection at once. An implementation that looks at each deleted room separately finds the shared fitting still standing on the neighbour, both times, and keeps it. The present test passes with that mistake, since its neighbour really does stay.

So I want a case that selects both rooms and deletes once. For the same plan, selecting only the left room removes the fitting from (910, 0) to (1820, 0) and keeps the ones at x = 3640 and x = 5460. Selecting both rooms must remove all three fittings along with the rooms. I check the two rooms as well, so that a delete that handles only one of them fails plainly rather than through the fittings.

The state test has a similar gap. In StateRoomSelect a selected room goes and a selected fitting stays. CmdDeleteSelected promises that the other select states delete their own layers' selection, so StateTateguSelect should do the opposite with the same kind of selection. I select the left room and its outer fitting, switch to that state, and expect the fitting to go and the room to stay. The unselected fitting on the shared wall must stay too, which shows that the state deletes a selection and does not clear the layer.

The move test marks the point (3640, 0) with a small rectangle and moves it by 300. It proves that both rooms are refreshed, through their areas, but it has no fitting in its plan. It therefore cannot tell whether a fitting on the slanted wall is left alone or dragged along. MovePoints moves vertices that stand on marked positions, and the ends of the shared fitting are at y = 910 and y = 1820, well outside a rectangle that ends at y = 100. The fitting has to keep both points, and I add that expectation to the existing case without touching its area checks.

The complementary case is the whole wall. A rectangle from (3600, -100) to (3700, 2800) encloses both corners and both ends of the fitting. The lower limit has to lie beyond 2730, because the right and bottom edges of the rectangle do not count as inside. After a move by 300 the wall stands at x = 3940, and so must the fitting, from (3940, 910) to (3940, 1820).

The areas for that move are easy to work out by hand. The left room becomes 3940 by 2730, which is 10,756,200, where it was 9,937,200. The right room becomes 1520 by 2730, which is 4,149,600, where it was 4,968,600. The difference is 819,000 in both, exactly twice the 409,500 of the single corner. If a corner shared by two rooms were moved twice, the left room would come out 4240 wide and the check would fail. Writing the expectations as width times depth keeps this readable.

All of these cases need the same five elements. Repeating the setup in each test would bury the one selection or rectangle that differs, and a changed coordinate in one copy would quietly make the cases incomparable. I put the two rooms and three fittings into a small struct derived from RoomEditor. Its members are initialised after the base is complete, so AddRoom can rely on the room services already being wired when it refreshes the new room.

I considered leaving the two existing tests on their local variables and using the shared plan only for the new ones. That would leave the same coordinates in three places, so I move them over. The delete test keeps its selection, its comment and all five expectations, and only the way it names the elements changes. The corner test gains the three fittings, none of which has an end inside its rectangle, so its area figures hold. The room select test has its own one-room plan and has no need of the larger one.

To check where a fitting stands I need its points, which RoomEditor does not offer today. Area reads a room record and says nothing about a fitting. A short accessor that returns the first Count points of an element is enough, and it is the same reading the room plan fixture already uses. Comparing the whole vector also catches a fitting that gains or loses a point, which comparing single coordinates would miss.

I leave some neighbouring cases out on purpose. A move past the editable range is refused, but the limit itself belongs to the move command and I would only be guessing at it here. Likewise I do not compare room outlines after a move, because the refresh also puts the vertices in order and the starting vertex is probably not something these tests should fix. The area is the derived value that shows the refresh has run, and it does not depend on that order.

The opening comment says that the file covers rooms whose shared corner moved. With the wall case that is too narrow, so it has to mention the wall and the fitting it carries. Nothing in the program itself changes. The new expectations follow from what the delete and move commands promise in their headers, and each one fails on a distinct mistake: judging rooms one by one, deleting the wrong layer, or moving a fitting that was not marked or leaving behind one that was.

@@ -1,5 +1,5 @@
 // The editor's delete and vertex move over the real room services: the fittings a deleted room takes
-// along, and the refresh of rooms whose shared corner moved.
+// along, the refresh of rooms whose shared corner or wall moved, and the fitting a moved wall carries.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -59,26 +59,47 @@
     double Area(model::ElementIndex room) {
         return plan.records.RoomRecords[plan.elements.At(room).KindIndex].Menseki;
     }
+    std::vector<Point> Outline(model::ElementIndex e) {
+        const model::PlanElement& el = plan.elements.At(e);
+        return {el.Points.begin(), el.Points.begin() + el.Count};
+    }
+};
+
+// Two rooms side by side with the wall x = 3640 in common, a fitting on that wall and one on an outer
+// wall of each room. Nothing is selected yet.
+struct TwoRooms : RoomEditor {
+    model::ElementIndex left = AddRoom(Box(0, 0, 3640, 2730));
+    model::ElementIndex right = AddRoom(Box(3640, 0, 1820, 2730));
+    model::ElementIndex shared = AddFitting({3640, 910}, {3640, 1820});
+    model::ElementIndex outer = AddFitting({910, 0}, {1820, 0});
+    model::ElementIndex rightOuter = AddFitting({5460, 910}, {5460, 1820});
 };
 
 TEST(DeleteSelectedRooms, FittingsOnlyOnTheDeletedRoomGoWithIt) {
-    RoomEditor t;
-    const model::ElementIndex left = t.AddRoom(Box(0, 0, 3640, 2730));
-    const model::ElementIndex right = t.AddRoom(Box(3640, 0, 1820, 2730));
-    const model::ElementIndex shared = t.AddFitting({3640, 910}, {3640, 1820});
-    const model::ElementIndex outer = t.AddFitting({910, 0}, {1820, 0});
-    const model::ElementIndex rightOuter = t.AddFitting({5460, 910}, {5460, 1820});
+    TwoRooms t;
     // Only the left room is selected, so the fitting on its wall y = 0 goes because of the room.
     // The one at x = 3640 also lies on the right room and stays.
-    editor::SetSelect(t.editor, left);
+    editor::SetSelect(t.editor, t.left);
 
     editor::CmdDeleteSelected(t.editor);
 
-    EXPECT_FALSE(t.Live(left));
-    EXPECT_FALSE(t.Live(outer));
-    EXPECT_TRUE(t.Live(right));
-    EXPECT_TRUE(t.Live(shared));
-    EXPECT_TRUE(t.Live(rightOuter));
+    EXPECT_FALSE(t.Live(t.left));
+    EXPECT_FALSE(t.Live(t.outer));
+    EXPECT_TRUE(t.Live(t.right));
+    EXPECT_TRUE(t.Live(t.shared));
+    EXPECT_TRUE(t.Live(t.rightOuter));
+}
+
+TEST(DeleteSelectedRooms, SharedFittingGoesWhenBothItsRoomsGo) {
+    TwoRooms t;
+    // Judged room by room, the shared fitting would always have the other room left to stand on.
+    editor::SetSelect(t.editor, t.left);
+    editor::SetSelect(t.editor, t.right);
+
+    editor::CmdDeleteSelected(t.editor);
+
+    for (model::ElementIndex e : {t.left, t.right, t.shared, t.outer, t.rightOuter})
+        EXPECT_FALSE(t.Live(e));
 }
 
 TEST(DeleteSelectedRooms, RoomSelectStateDeletesOnlyTheRooms) {
@@ -95,10 +116,19 @@
     EXPECT_TRUE(t.Live(outer));
 }
 
+TEST(DeleteSelectedRooms, FittingSelectStateDeletesOnlyTheSelectedFittings) {
+    TwoRooms t;
+    editor::SetSelect(t.editor, t.left);
+    editor::SetSelect(t.editor, t.outer);
+    t.editor.CurState = editor::EditorState::StateTateguSelect;
+    editor::CmdDeleteSelected(t.editor);
+    EXPECT_TRUE(t.Live(t.left));
+    EXPECT_FALSE(t.Live(t.outer));
+    EXPECT_TRUE(t.Live(t.shared));
+}
+
 TEST(MoveSharedCorner, BothRoomsAreRefreshed) {
-    RoomEditor t;
-    const model::ElementIndex left = t.AddRoom(Box(0, 0, 3640, 2730));
-    const model::ElementIndex right = t.AddRoom(Box(3640, 0, 1820, 2730));
+    TwoRooms t;
     editor::CmdPointMove(t.editor);
     // The rectangle encloses only the point (3640, 0), a corner of both rooms, so a single move
     // has to change two outlines.
@@ -107,8 +137,23 @@
     // Moving one end of the shared wall by 300 shifts a triangle of 300 x 2730 / 2 = 409,500 from
     // the right room to the left: 9,937,200 becomes 10,346,700 and 4,968,600 becomes 4,559,100. If
     // only one room were refreshed, the other would keep its old area.
-    EXPECT_DOUBLE_EQ(t.Area(left), 3640.0 * 2730 + 150.0 * 2730);
-    EXPECT_DOUBLE_EQ(t.Area(right), 1820.0 * 2730 - 150.0 * 2730);
+    EXPECT_DOUBLE_EQ(t.Area(t.left), 3640.0 * 2730 + 150.0 * 2730);
+    EXPECT_DOUBLE_EQ(t.Area(t.right), 1820.0 * 2730 - 150.0 * 2730);
+    // The ends of the shared fitting were not marked, so it stays where it was.
+    EXPECT_EQ(t.Outline(t.shared), (std::vector<Point>{{3640, 910}, {3640, 1820}}));
+}
+
+TEST(MoveSharedWall, BothRoomsAreRefreshedAndTheFittingFollows) {
+    TwoRooms t;
+    editor::CmdPointMove(t.editor);
+    // The rectangle encloses both corners of the shared wall and both ends of its fitting.
+    editor::SelectMoveVertices(t.editor, {3600, -100}, {3700, 2800}, false);
+    EXPECT_TRUE(editor::MovePoints(t.editor, 300, 0).ok());
+    // The wall now stands at x = 3940. A corner moved once for each of its rooms would be at 4240.
+    EXPECT_DOUBLE_EQ(t.Area(t.left), 3940.0 * 2730);
+    EXPECT_DOUBLE_EQ(t.Area(t.right), 1520.0 * 2730);
+    EXPECT_EQ(t.Outline(t.shared), (std::vector<Point>{{3940, 910}, {3940, 1820}}));
+    EXPECT_EQ(t.Outline(t.outer), (std::vector<Point>{{910, 0}, {1820, 0}}));
 }
 
 }  // namespace
